The update-hash fuzz target only exercises a well-behaved server. Each question gets one message numbered 1026, a record's flag byte has no effect, and the third record an input may carry has no archive left to be asked about. The final check also accepts a hash for either known archive, even when the input asked about only one. I want the flags to make the server send stray, repeated and unasked messages around its answers and to vary which archives are asked about. A hash for an archive the input did not ask about must count as a finding.

The target is meant to show that no server answer can make the program take a bad hash, but it tries only one shape of conversation. The `OnCodedMessage` handler takes the front of `Answers`, sends it once under number 1026 and is done. The fuzzer can mutate the text as much as it likes, but it cannot change how many messages arrive, under which number, or in what order. A client that waits for a numbered reply can go wrong on exactly those points.

Two parts of the input are wasted as well. Each `TRecord` carries a `Flags` byte, and the loop that fills `Answers` reads only `r.Bytes`, so mutations of the flags do nothing. The call to `Records` allows three records, while `cArchives` holds two names and `mid` cuts the list at two. With one question per archive, the third text therefore stays in the queue until the next input clears it.

The final check is looser than the comment at the top of the file. That comment promises a hash only for an archive that was asked about, but the loop tests `cArchives.contains(name)`. With a single record only the first archive is asked about, yet a hash filed under the second would still pass. Keeping the list that was actually passed to `FetchUpdateHashes` and testing against it closes that gap. The program should already satisfy this, because it is the promise the target was written for.

The flag byte is the natural place for the new choices. It is already part of the record format, it mutates independently of the text, and using it leaves `Records` and the layout of the inputs alone. The alternative is to encode directives inside the answer text, but that would mix the steering with the very bytes under test and make some texts impossible to send.

I give four low bits a meaning. One sends the same text under another number before the answer, one sends the answer twice, one sends the surplus record's text ahead of the answer as an unasked 1026 message, and one, read from the first record only, reverses the archive order. The upper four bits choose the other number as 1026 + 1 + that value, which gives 1027 to 1042. It can never collide with 1026, so such a message is always a real stray.

I build the whole reply before the fetch starts, in a small function that turns a record into a list of numbered messages. The queue then holds replies instead of strings. The handler still takes one entry per question under the lock, and it sends the messages after releasing the lock, as it does now. Interpreting flags inside the handler would also work, but then the worker thread would need the surplus texts too, and the sequence would be harder to read.

Take three records with texts "a", "b" and "c", where the first has flags 0x04 and the others 0x00. Today the first question gets "a", the second gets "b", and "c" is left over. With the new lines the first question gets "c" and then "a", both as 1026, and the second gets "b". If the client mistakes the unasked "c" for its answer, the checks still have to hold for whatever it stores.

Now take one record with text "abc" and flags 0x09. Today the flags are ignored, so the first archive is asked about and "abc" goes out once as 1026. With the new lines the list is reversed before it is cut to one name, so the second archive is asked about. The server sends "abc" as 1027 and then as 1026. A hash for the first archive would now abort the run.

Silence needs care, because the fetch is called with a limit of 5000 and a question that gets nothing probably waits it out, which would ruin the fuzzing rate. For that reason no flag withholds an answer: every reply contains the record's own text under 1026 at least once. I also keep every record in the queue, including the surplus one, so a further question would still find the same text it finds today.

Extra messages mean the client may have what it needs and close while the server is still sending. A timed-out client can already cause that today, and the wire probably treats a failed send as an ordinary disconnect, but this still has to be checked by running the target with the repeat flag set. I do not swallow exceptions in the handler, since that could hide a real fault in the wire.

Saved inputs with all flags zero keep the conversation they have now. Inputs with low bits set behave differently, which is the purpose. Useful seeds are one record for each flag, a three-record input with 0x04 on the first, and a single-record input with 0x08 whose text would be a valid answer for the archive that is not asked about. That last one pins the stricter check. The opening comment also has to describe the flags, because the record's text is no longer all that matters.

@@ -1,7 +1,9 @@
 // The application server's answers to a trial connection's questions for the update archives'
 // hashes (coded message 1026): the program asks a TLS server wire on loopback, which answers each
-// question with the next record of the input (driver/FuzzSupport.h). Whatever the answers, a hash
-// is taken only for an archive that was asked about and only as 64 hexadecimal digits.
+// question with the next record of the input (driver/FuzzSupport.h). The record's flags say what
+// else the wire sends around the answer, and those of the first record in which order the
+// archives are asked about. Whatever arrives, a hash is taken only for an archive that this input
+// asked about and only as 64 hexadecimal digits.
 #include "driver/FuzzSupport.h"
 
 #include "fixtures/TestCertificates.h"
@@ -12,10 +14,14 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +29,45 @@
 
 const QStringList cArchives{QStringLiteral("zephro-2025.1.4.zip"), QStringLiteral("moduly.zip")};
 
+// The number of a question for a hash and of its answer.
+constexpr std::int32_t cHashMessage = 1026;
+
+// The flags of a record; its upper four bits choose the number that cOtherNumber sends under.
+constexpr std::uint8_t cOtherNumber = 0x01; // the text goes out under another number first
+constexpr std::uint8_t cTwice = 0x02;       // the answer goes out twice
+constexpr std::uint8_t cUnasked = 0x04;     // the texts beyond one per archive go out first
+constexpr std::uint8_t cReversed = 0x08;    // first record only: the archives in reverse order
+
+struct TMessage
+{
+    std::int32_t Id;
+    QString Text;
+};
+
+// What the wire sends for one question, in this order. The answer itself is always among it: a
+// question left without one would only wait for its time-out.
+std::vector<TMessage> Reply(const fuzzsupport::TRecord &R, const QStringList &Unasked)
+{
+    const QString answer = QString::fromUtf8(R.Bytes);
+    std::vector<TMessage> reply;
+    if (R.Flags & cOtherNumber)
+        reply.push_back({cHashMessage + 1 + (R.Flags >> 4), answer});
+    if (R.Flags & cUnasked) {
+        for (const QString &text : Unasked)
+            reply.push_back({cHashMessage, text});
+    }
+    reply.push_back({cHashMessage, answer});
+    if (R.Flags & cTwice)
+        reply.push_back({cHashMessage, answer});
+    return reply;
+}
+
 struct TPeers
 {
     TTestCertificates Certificates;
     TRudeIOSocketServerWire Wire;
     std::mutex Lock;
-    std::deque<QString> Answers;
+    std::deque<std::vector<TMessage>> Replies; // one for each question
 
     TPeers()
     {
@@ -51,17 +90,18 @@
         Wire.OnClientLogin = [](TObject *, TRudeSocket *, TUserRecord *, const QString &, const QString &, bool &Verified,
                                 TRudeParamList *) { Verified = true; };
         Wire.OnCodedMessage = [this](TObject *, TUserRecord *U, std::int32_t Id, const QString &) {
-            if (Id != 1026)
+            if (Id != cHashMessage)
                 return;
-            QString answer;
+            std::vector<TMessage> reply;
             {
                 std::lock_guard<std::mutex> g(Lock);
-                if (Answers.empty())
+                if (Replies.empty())
                     return;
-                answer = Answers.front();
-                Answers.pop_front();
+                reply = std::move(Replies.front());
+                Replies.pop_front();
             }
-            Wire.SendCodedMessage(U, 1026, answer);
+            for (const TMessage &m : reply)
+                Wire.SendCodedMessage(U, m.Id, m.Text);
         };
         Wire.SetActive(true);
         Check(Wire.GetActive());
@@ -85,16 +125,24 @@
     const std::vector<fuzzsupport::TRecord> records = fuzzsupport::Records(data, size, 3);
     if (records.empty())
         return 0;
+    QStringList archives = cArchives;
+    if (records.front().Flags & cReversed)
+        std::reverse(archives.begin(), archives.end());
+    // One archive for each record, as far as there are archives; the other texts are unasked.
+    const QStringList asked = archives.mid(0, int(records.size()));
+    QStringList unasked;
+    for (size_t i = size_t(asked.size()); i < records.size(); ++i)
+        unasked.append(QString::fromUtf8(records[i].Bytes));
     {
         std::lock_guard<std::mutex> g(p.Lock);
-        p.Answers.clear();
+        p.Replies.clear();
         for (const fuzzsupport::TRecord &r : records)
-            p.Answers.push_back(QString::fromUtf8(r.Bytes));
+            p.Replies.push_back(Reply(r, unasked));
     }
     const std::map<QString, QString> hashes =
-        FetchUpdateHashes(QStringLiteral("127.0.0.1"), p.Wire.Port(), cArchives.mid(0, int(records.size())), 5000);
+        FetchUpdateHashes(QStringLiteral("127.0.0.1"), p.Wire.Port(), asked, 5000);
     static const QRegularExpression cHex(QStringLiteral("^[0-9a-f]{64}$"));
     for (const auto &[name, hash] : hashes)
-        Check(cArchives.contains(name) && cHex.match(hash).hasMatch());
+        Check(asked.contains(name) && cHex.match(hash).hasMatch());
     return 0;
 }
